The test of a second program in the same folder starts a child process to hold the run lock, but it copes badly when something goes wrong. If the child cannot be started, or dies before it reports, the test waits without end. If a check stops the test early, or the test program aborts, the child stays behind asleep, still holding the lock. The test should fail promptly and say what went wrong with the child, and the child should be gone however the test ends. What the test checks about the program must stay the same.

The test needs a real second process, because the question on the screen names the holder of the lock by its process id. At present the body does everything itself. It opens a pipe, forks, lets the child take a `RunLock` and write one byte, and reads that byte in the parent. Four calls at the very end then kill the child, reap it and close the pipe. This works as long as each step succeeds and control reaches the last line.

The first fault is that the result of `::fork()` is only compared with 0. If the call fails, `first` is -1, so the parent goes on to `::read(ready[0], &ok, 1)`. No child exists to write the byte, and the parent still has `ready[1]` open. A read from a pipe returns end of file only when no write end is open anywhere, so this read blocks for good and the test hangs instead of failing.

The same open descriptor spoils the case where the child does start but dies before it writes, for example through a crash inside `lock.take(dir_)`. The child's copy of the write end closes with it, but the parent's copy remains and the read waits for a byte that cannot come. The parent has to close its own write end straight after the fork, so that the death of the child shows up as a read of 0 bytes.

The second fault is the cleanup. Suppose the child reports 'n' because the lock could not be taken. Under the present lines `ASSERT_EQ(ok, 'y')` fails and returns from the test body at once. The child goes from its write to `::pause()` and stays there, and neither end of the pipe is closed in the parent. The message only says that two characters differ, which tells the reader nothing about a lock.

Later exits have the same effect. `term.snapshots().at(0)` throws when the run has taken no snapshot, and an exception leaves the body just as an `ASSERT` does, past the `::kill` and `::waitpid`. When the test fails in this way, it leaves a sleeping process behind with a lock on a folder that the fixture then deletes.

I want the child to belong to an object whose destructor ends it. A local object in the test body is destroyed on a normal end, on a failed `ASSERT` and while a caught exception unwinds, which covers these exits without repeating the cleanup. It also goes before the fixture's tear-down removes the start directory. Moving the cleanup into `TearDown()` would also work, but the fixture would then carry a process id and descriptors that a single test uses, so a small `LockHolder` class beside the other helpers suits the file better.

A destructor does not help when the whole test program dies. That is a realistic case here, because the fixture's handler for an exhausted key script prints the screen and calls `std::abort()`. If the question on the screen changed so that it took one key more, the script could run dry and the child would outlive everything. I therefore give the child something to wait on that ends with its parent, in place of `::pause()`.

A second pipe does this. The parent keeps its write end and never writes to it, while the child blocks in a read on the other end. When the parent dies for any reason, the kernel closes its descriptors, the child's read returns 0 and the child calls `::_exit(0)`. This depends on the child closing its own inherited copy of that write end first, since otherwise it would keep its own pipe open and never see the end of file. Linux could also signal the child on the parent's death through `prctl`, but a pipe is portable and the test already works with one.

Starting the child should return a `::testing::AssertionResult` instead of using assertions inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on without a holder. With a returned result, `ASSERT_TRUE(first.start(dir_))` stops the test itself and prints the reason. The reasons are a failed `pipe` or `fork` with the text from `std::strerror`, a child that ended before it tried the lock, and a child that could not take the lock on the named folder.

Take the two failures again with the new lines. When `::fork()` returns -1, `start()` returns a failure that begins with "fork: " and the test stops there. The destructor must not send a signal in that case, because `::kill(-1, SIGKILL)` addresses every process the user may signal, so it acts only when `pid_` is greater than 0. When the child reports 'n', `start()` returns the message about the lock, the body returns, and the destructor kills and reaps the child and closes the descriptors that are still open.

The wait loops need some care with `EINTR`. A signal that arrives during the read of the report should not be taken for the death of the child, so that read is repeated. The child's wait and the `::waitpid` in the destructor follow the same rule. This needs `errno`, so I include `<cerrno>` directly, while `<cstring>` is there already for `std::strerror`. The value of `errno` is passed as an argument before the failure object is built, so nothing done in building that object can change it.

The code that runs in the child is marked `noexcept`. Without that, an exception from the lock would travel up into the test framework inside the child, where it would probably be caught, and the child could then run the remaining tests as a second copy. With it, the child terminates, its write end closes, and the parent reports that the process ended early. The child still leaves through `::_exit`, so it flushes no inherited output buffers and runs no destructors.

I keep `SIGKILL` for the normal end, although closing the second pipe would also let the child finish. A kill does not depend on the child having reached its read, so the `::waitpid` after it cannot be held up by a child stuck somewhere else. The lock file stays on disk in either case, just as it does now, because the `RunLock` destructor does not run in the child.

The checks on the program keep their meaning. The question must still contain the holder's process id, and the lock file must still hold that id followed by a newline, both now taken from `first.pid()`. The holder still has the lock before the first key is queued, since `start()` returns success only after the child has reported 'y'. I do not add a separate test for the failure paths, because making `fork` fail on purpose would need limits that affect the whole test program. It is worth confirming by hand that aborting the test halfway leaves no child behind.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -438,6 +439,83 @@
     const std::vector<std::uint8_t> image = data_file_image(c);
     return std::string(image.begin(), image.end());
 }
+
+// A second process that holds the run lock of a folder. It ends with this object, however the test
+// is left: at its last line, by a failed ASSERT or by an exception. Should the whole test program
+// die, the process notices and ends by itself.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder()
+    {
+        // Never with the -1 of a failed fork: kill() would take that for every process there is.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        for (int fd : {ready_[0], ready_[1], alive_[0], alive_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the process has tried the lock, so that after a success the folder is taken.
+    ::testing::AssertionResult start(const std::string& directory)
+    {
+        if (::pipe(ready_) != 0 || ::pipe(alive_) != 0) return failed("pipe", errno);
+        pid_ = ::fork();
+        if (pid_ < 0) return failed("fork", errno);
+        if (pid_ == 0) hold(directory);
+        // With this copy of the write end closed, the read below ends when the child dies without
+        // a report, instead of waiting for ever.
+        close_end(ready_[1]);
+        close_end(alive_[0]);
+        char report = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready_[0], &report, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return ::testing::AssertionFailure() << "the second process ended before it tried the lock";
+        if (report != 'y') {
+            return ::testing::AssertionFailure() << "the second process could not take the lock on " << directory;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    // The child's whole life. noexcept, so that an exception ends the child here and does not let
+    // it run on into the other tests.
+    [[noreturn]] void hold(const std::string& directory) noexcept
+    {
+        close_end(ready_[0]);
+        close_end(alive_[1]);
+        RunLock lock;
+        const char report = lock.take(directory) == RunLockOutcome::taken ? 'y' : 'n';
+        (void)!::write(ready_[1], &report, 1);
+        // Nothing is ever written to this pipe: the read ends when the parent is gone.
+        char none = 0;
+        while (::read(alive_[0], &none, 1) < 0 && errno == EINTR) {}
+        ::_exit(0);
+    }
+
+    static void close_end(int& fd)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
+    static ::testing::AssertionResult failed(const char* call, int error)
+    {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int ready_[2] = {-1, -1};  // the child reports here once it has tried the lock
+    int alive_[2] = {-1, -1};  // its write end stays open as long as the parent lives
+    pid_t pid_ = -1;
+};
 
 TEST_F(ProgramTest, QuitNamesEveryFileItReplacesThatThisRunDoesNotKnow)
 {
@@ -562,23 +640,10 @@
 
 TEST_F(ProgramTest, ASecondProgramInTheFolderGoesOnReadOnlyOrEnds)
 {
-    // The child reports through this pipe once it has tried the lock. The read in the parent
-    // blocks until then, so the program under test cannot start before the folder is taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The lock needs a real second process as its holder, because the question on the screen names
     // that process by its number.
-    const pid_t first = ::fork();
-    if (first == 0) {
-        RunLock lock;
-        char ok = lock.take(dir_) == RunLockOutcome::taken ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder first;
+    ASSERT_TRUE(first.start(dir_));
 
     // Read-only: the question, then a run whose Quit writes nothing.
     term.push_key(ui::key::enter);  // welcome
@@ -593,7 +658,7 @@
     term.push_key('y');
     EXPECT_EQ(run({}), 0);
     const std::string question = joined(term.snapshots().at(0));
-    EXPECT_NE(question.find("Chanwise is already running here (process " + std::to_string(first) + ")."),
+    EXPECT_NE(question.find("Chanwise is already running here (process " + std::to_string(first.pid()) + ")."),
               std::string::npos)
         << question;
     EXPECT_NE(question.find("Press R to go on read-only, E to end:"), std::string::npos) << question;
@@ -609,12 +674,7 @@
     // Quit.
     EXPECT_TRUE(term.script_empty());
     for (const char* name : {"chanwise.dat", "ctrlunit.dat", "chanwise.cfg"}) EXPECT_FALSE(file_exists(name)) << name;
-    EXPECT_EQ(read_file(run_lock_file_name), std::to_string(first) + "\n");  // the first one's lock untouched
-
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(read_file(run_lock_file_name), std::to_string(first.pid()) + "\n");  // the first one's lock untouched
 }
 
 // SIGTERM and SIGHUP while the menu waits: what was accepted is saved, with the
